The console's look is meant to be changed colour by colour in one place, but the application style sheet still spells out eight hex codes, and one green appears twice. Changing such a colour means hunting through the rules. Placeholder replacement also depends on the order of a name list, so a longer name listed too late is silently cut in half. Every hex colour in the sheet should be a named entry beside the role colours, and names should match only as whole words, also in sheets resolved at run time. The resolved application sheet must stay exactly the same.

The theme promises that a colour changes in one place, and for the roles this holds: color has one case per role, and hex takes its code from there. The style sheet breaks the promise in a handful of rules. The okBadge text and lanPanelTitle both say #7ee2a8, lanPanel has a border of #2e7d4f, lanPanelText is #b9dcc7, the selected gatewayRow is #2a3350, and three hover backgrounds are #f26d6a, #ffc53d and #d84340.

That makes eight hex codes with seven distinct values. None of them belongs to a Role, so somebody who retunes OkSoft finds its entry in color but gets no hint that three other greens were picked to go with it. The repeated #7ee2a8 is the clearest risk, because changing one of the two rules leaves the badge and the panel title in different greens.

The obvious remedy is to give these colours placeholder names as well, and there the present resolve gets in the way. It loops over a list of names and calls sheet.replace for each, which is a plain substring replacement. The list therefore has to hold AlarmSoft before Alarm and AccentHover before Accent, and a comment has to explain why.

The natural names for the extra shades begin with role names. If I write @OkSoftStrong in the sheet today, the entry for @OkSoft matches its first part and the result is #1f3d2cStrong, which is not a colour. If I list the new name ahead of @OkSoft it works, but then each further shade adds another ordering rule that nothing enforces. The failure is also quiet, since resolve returns the damaged text like any other.

So I want both halves together: named shades, and a resolve that reads a placeholder as a whole word. The new resolve walks the text from one @ to the next, takes the run of letters and digits that follows, and looks up exactly that name. With that, @OkSoft and @OkSoftStrong are simply two different names, and the order of the entries no longer matters for matching.

Two inputs show the difference. For "color: @AccentHover" both versions give "color: #4dabf7", the present one only because AccentHover is listed before Accent. For "color: @Texture" the present lines replace the @Text part and give "color: #e3e8f0ure", whereas the new lines look for a colour called Texture, find none, and leave the text as written. An unknown name is then easy to spot, because its @ survives in the result.

I considered adding the shades to Role, but that enum is public and lives in the header, and these colours are details of a few rules, not something painting code needs to ask for. I also considered deriving them with lighter or darker from their roles. That would make them follow a role automatically, but the computed codes would hardly match the present ones exactly, and this work must not alter the look. Fixed values in a small private table, right below the roles, keep every pixel the same and still put the colours where a maintainer looks first.

With a name list for resolve and a switch for color, each role is written down twice. Since lookup by name now needs names and values together, I fold both into one roleColors table with the role, its name and its value as 0xrrggbb. color then indexes the table by the enum value, and namedColor searches it by name before it tries the shades.

Indexing is only safe while the table follows the enum. The switch has the advantage that a compiler can warn about a missing case, and I do not want to lose all of that. A static_assert checks at compile time that each entry sits at its role's position and that the table reaches as far as Night. A role inserted or reordered in the middle then stops the build. A role appended after Night would slip past the assertion, so the comment above it says that the last role is named there.

A value beyond the table has to keep its present result, which is an invalid QColor. The bounds test in color covers that, and because the index is converted to std::size_t, a negative value becomes very large and is rejected too. The QColor constructor that takes a QRgb ignores the alpha part and sets the colour opaque, so 0x0f1624 gives the same colour as the three separate components do now.

The edge cases in resolve are few. A lone @ yields an empty name, which matches no entry, so the character stays. A placeholder at the very end of the text is safe because the inner loop checks the size before it reads a character. Two placeholders in a row, such as @Text@Card, work because the second @ ends the first name and the search resumes exactly there. Text without any @ is copied whole by the final append.

resolve is also used outside this file: SnackBar builds its sheet at run time and passes it through, and a test compares the snack bar's sheet with its earlier plain version. Both rely on the same input giving the same output, which still holds. The one visible difference is for a known name glued to more letters or digits. That is probably never written on purpose, but the run-time sheets are worth a quick check for it. Those sheets can also use the shade names from now on.

Some comments become false and have to move with the code. The file header says that everything is read through color and speaks of @Role placeholders, the note at the end of styleSheet refers to resolve's table, and the remarks about ordering lose their subject altogether. I also state in the header that translucent rgba() values stay in the sheet itself, because the tables hold opaque colours only and the promise should not claim more than it keeps.

A test should pin that @AlarmSoft and @Alarm in one string give #3d1f22 and #ef5350 in either order, that @Texture and a lone @ come back untouched, and that @OkSoftStrong gives #7ee2a8. It should also check that the resolved application sheet contains no @, which catches a misspelt shade name in a rule. For color, one value past Night should still be invalid.

@@ -1,8 +1,10 @@
 /*
  * Gives the console its single dark look: color maps each role to a fixed colour, and the palette,
- * the style sheet, charts and contrast checks all read colours only through it. styleSheet writes
- * its rules with "@Role" placeholders that resolve swaps for colour codes, so a colour changes in
- * one place. install must run once on the application before windows are built; it sets the Fusion
+ * the style sheet, charts and contrast checks all take the role colours from one table. styleSheet
+ * writes its rules with "@Name" placeholders, each a role or one of a few extra shades, that
+ * resolve swaps for colour codes, so such a colour changes in one place; only translucent rgba()
+ * values are written in the sheet itself.
+ * install must run once on the application before windows are built; it sets the Fusion
  * style, palette, font and sheet. setRole and styleChart apply the same roles to a widget whose
  * role changes after it is shown, and to a chart, which the sheet does not reach.
  */
@@ -19,41 +21,101 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace theme {
 
-// One fixed colour per role; the palette, the resolved sheet, charts and contrast all read from
-// here, so editing a case changes that role everywhere it is used.
+namespace {
+
+// A role, its name in a style sheet (without the "@") and its colour as 0xrrggbb.
+struct RoleColor {
+    Role role;
+    const char *name;
+    QRgb rgb;
+};
+
+// One fixed colour per role, in the order of the enum; the palette, the resolved sheet, charts and
+// contrast all read from here, so editing an entry changes that role everywhere it is used.
+constexpr RoleColor roleColors[] = {
+    {Role::Window, "Window", 0x0f1624},
+    {Role::Panel, "Panel", 0x1e2430},
+    {Role::Card, "Card", 0x172031},
+    {Role::Raised, "Raised", 0x2c3445},
+    {Role::Hover, "Hover", 0x38435a},
+    {Role::Input, "Input", 0x242c3c},
+    {Role::Border, "Border", 0x3a4458},
+    {Role::Text, "Text", 0xe3e8f0},
+    {Role::MutedText, "MutedText", 0x9aa6b8},
+    {Role::Accent, "Accent", 0x2196f3},
+    {Role::AccentHover, "AccentHover", 0x4dabf7},
+    {Role::AccentSoft, "AccentSoft", 0x1d3550},
+    {Role::OnAccent, "OnAccent", 0xffffff},
+    {Role::Alarm, "Alarm", 0xef5350},
+    {Role::Warning, "Warning", 0xffb300},
+    {Role::Ok, "Ok", 0x43a047},
+    {Role::Offline, "Offline", 0x9e9e9e},
+    {Role::AlarmSoft, "AlarmSoft", 0x3d1f22},
+    {Role::WarningSoft, "WarningSoft", 0x3d3018},
+    {Role::OkSoft, "OkSoft", 0x1f3d2c},
+    {Role::Temperature, "Temperature", 0xff6b6b},
+    {Role::Humidity, "Humidity", 0x4dabf7},
+    {Role::Day, "Day", 0xf59f00},
+    {Role::Night, "Night", 0x7986cb},
+};
+
+// color indexes the table by role, so every entry has to sit at its role's place. Night is the
+// last role; one added after it has to be named here instead.
+constexpr bool followsRoleOrder()
+{
+    for (std::size_t i = 0; i < std::size(roleColors); ++i) {
+        if (static_cast<std::size_t>(roleColors[i].role) != i)
+            return false;
+    }
+    return std::size(roleColors) == static_cast<std::size_t>(Role::Night) + 1;
+}
+static_assert(followsRoleOrder(), "roleColors must list every role in the order of the enum");
+
+// Shades that only style sheets use, each tuned by eye to the role it is named after. They are
+// fixed too: when that role's colour changes, look at them as well.
+struct Shade {
+    const char *name;
+    QRgb rgb;
+};
+
+constexpr Shade shades[] = {
+    {"SelectedRow", 0x2a3350},  // a row picked but not current, next to AccentSoft
+    {"AlarmHover", 0xf26d6a},   // lighter than Alarm
+    {"AlarmDeep", 0xd84340},    // darker than Alarm
+    {"WarningHover", 0xffc53d},
+    {"OkSoftStrong", 0x7ee2a8}, // bold text on OkSoft
+    {"OkSoftText", 0xb9dcc7},   // plain text on OkSoft
+    {"OkSoftBorder", 0x2e7d4f},
+};
+
+// The colour a placeholder name stands for, or an invalid QColor when no entry has that name.
+QColor namedColor(const QString &name)
+{
+    for (const RoleColor &entry : roleColors) {
+        if (name == QLatin1String(entry.name))
+            return QColor(entry.rgb);
+    }
+    for (const Shade &shade : shades) {
+        if (name == QLatin1String(shade.name))
+            return QColor(shade.rgb);
+    }
+    return {};
+}
+
+} // namespace
+
+// The role's colour from the table; a value that is no role gives an invalid QColor.
 QColor color(Role role)
 {
-    switch (role) {
-    case Role::Window: return QColor(0x0f, 0x16, 0x24);
-    case Role::Panel: return QColor(0x1e, 0x24, 0x30);
-    case Role::Card: return QColor(0x17, 0x20, 0x31);
-    case Role::Raised: return QColor(0x2c, 0x34, 0x45);
-    case Role::Hover: return QColor(0x38, 0x43, 0x5a);
-    case Role::Input: return QColor(0x24, 0x2c, 0x3c);
-    case Role::Border: return QColor(0x3a, 0x44, 0x58);
-    case Role::Text: return QColor(0xe3, 0xe8, 0xf0);
-    case Role::MutedText: return QColor(0x9a, 0xa6, 0xb8);
-    case Role::Accent: return QColor(0x21, 0x96, 0xf3);
-    case Role::AccentHover: return QColor(0x4d, 0xab, 0xf7);
-    case Role::AccentSoft: return QColor(0x1d, 0x35, 0x50);
-    case Role::OnAccent: return QColor(0xff, 0xff, 0xff);
-    case Role::Alarm: return QColor(0xef, 0x53, 0x50);
-    case Role::Warning: return QColor(0xff, 0xb3, 0x00);
-    case Role::Ok: return QColor(0x43, 0xa0, 0x47);
-    case Role::Offline: return QColor(0x9e, 0x9e, 0x9e);
-    case Role::AlarmSoft: return QColor(0x3d, 0x1f, 0x22);
-    case Role::WarningSoft: return QColor(0x3d, 0x30, 0x18);
-    case Role::OkSoft: return QColor(0x1f, 0x3d, 0x2c);
-    case Role::Temperature: return QColor(0xff, 0x6b, 0x6b);
-    case Role::Humidity: return QColor(0x4d, 0xab, 0xf7);
-    case Role::Day: return QColor(0xf5, 0x9f, 0x00);
-    case Role::Night: return QColor(0x79, 0x86, 0xcb);
-    }
-    // Reached only for a value outside the cases above; the result is an invalid QColor.
-    return {};
+    const auto index = static_cast<std::size_t>(role);
+    if (index >= std::size(roleColors))
+        return {};
+    return QColor(roleColors[index].rgb);
 }
 
 // The "#rrggbb" form (lower case, no alpha) that the sheet expects in place of a placeholder.
@@ -98,7 +160,7 @@
 QLabel[role="alarmNote"] { color: @Alarm; font-size: 12px; }
 QLabel[role="badge"], QLabel[role="okBadge"], QLabel[role="warningBadge"] {
     background: @Raised; color: @Text; border-radius: 6px; padding: 5px 12px; font-size: 14px; font-weight: bold; }
-QLabel[role="okBadge"] { background: @OkSoft; color: #7ee2a8; }
+QLabel[role="okBadge"] { background: @OkSoft; color: @OkSoftStrong; }
 QLabel[role="warningBadge"] { background: @WarningSoft; color: @Warning; }
 QLabel[role="warningNotice"] { background: @WarningSoft; color: @Warning; border-radius: 8px; padding: 10px 12px; }
 QWidget[role="cardBody"] { background: @Card; }
@@ -149,13 +211,13 @@
     background: @Raised; border-color: @Border; color: @MutedText; }
 QPushButton[role="dangerButton"] { background: @Alarm; border: 1px solid @Alarm; color: @OnAccent; font-weight: bold;
     border-radius: 6px; padding: 7px 16px; }
-QPushButton[role="dangerButton"]:hover { background: #f26d6a; }
+QPushButton[role="dangerButton"]:hover { background: @AlarmHover; }
 QPushButton[role="outlineButton"] { background: transparent; color: @AccentHover; border: 1px solid @Accent;
     border-radius: 6px; padding: 7px 16px; }
 QPushButton[role="outlineButton"]:hover { background: @AccentSoft; }
 QPushButton[role="warningButton"] { background: @Warning; color: @Window; border: none; border-radius: 6px;
     padding: 8px 20px; font-weight: bold; font-size: 14px; }
-QPushButton[role="warningButton"]:hover { background: #ffc53d; }
+QPushButton[role="warningButton"]:hover { background: @WarningHover; }
 QPushButton[role="warningButton"]:disabled, QPushButton[role="outlineButton"]:disabled {
     background: @Raised; color: @MutedText; border-color: @Border; }
 QPushButton[role="textButton"] { background: transparent; color: @AccentHover; border: none; padding: 8px 14px;
@@ -173,11 +235,11 @@
 
 QFrame#gatewayRow { background: @Card; border: 1px solid @Raised; border-radius: 8px; }
 QFrame#gatewayRow[current="true"] { background: @AccentSoft; border: 1px solid @Accent; }
-QFrame#gatewayRow[selected="true"] { background: #2a3350; border: 1px dashed @AccentHover; }
+QFrame#gatewayRow[selected="true"] { background: @SelectedRow; border: 1px dashed @AccentHover; }
 QFrame#currentPanel { background: @Card; border-radius: 8px; }
-QFrame#lanPanel { background: @OkSoft; border: 1px solid #2e7d4f; border-radius: 8px; }
-QLabel#lanPanelTitle { color: #7ee2a8; font-weight: bold; }
-QLabel#lanPanelText { color: #b9dcc7; }
+QFrame#lanPanel { background: @OkSoft; border: 1px solid @OkSoftBorder; border-radius: 8px; }
+QLabel#lanPanelTitle { color: @OkSoftStrong; font-weight: bold; }
+QLabel#lanPanelText { color: @OkSoftText; }
 QScrollArea#gatewayList, QScrollArea#gatewayList > QWidget > QWidget#listBody { background: transparent; border: none; }
 
 QLabel[role="dialogTitle"] { font-size: 17px; font-weight: bold; color: @Text; }
@@ -275,7 +337,7 @@
 /* Alarm marks and notes that float over a page. */
 QPushButton#alarmBadge { background: @Alarm; color: @OnAccent; border: none; border-radius: 9px; padding: 2px 8px;
     font-weight: bold; }
-QPushButton#alarmBadge:hover { background: #d84340; }
+QPushButton#alarmBadge:hover { background: @AlarmDeep; }
 QToolButton#alarmAcknowledge { color: @Text; font-size: 15px; padding: 4px 30px 4px 10px; border: 1px solid @Text;
     border-radius: 4px; background: transparent; }
 QToolButton#alarmAcknowledge::menu-button { width: 22px; border: none; border-left: 1px solid @MutedText;
@@ -448,36 +510,38 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-    // Every "@Name" in the sheet must be a name in resolve's table; an unknown one, or one with
-    // different letter case, stays in the sheet as written.
+    // Every "@Name" in the sheet must be a name in roleColors or shades; an unknown one, or one
+    // with different letter case, stays in the sheet as written.
     return resolve(sheet);
 }
 
 // Swaps each "@Name" placeholder in the given text for its colour code and returns the result;
-// text with no placeholders comes back unchanged. Each name is searched across the whole text
-// once, case-sensitively, in the table's order, so every occurrence is replaced on that one pass.
+// text with no placeholders comes back unchanged. A name is the whole run of letters and digits
+// after the "@", compared case-sensitively, so "@AlarmSoft" is never taken for "@Alarm" and the
+// order of the tables does not matter.
 QString resolve(QString sheet)
 {
-    // Order matters because replacement is plain substring search: if "@Alarm" ran before
-    // "@AlarmSoft", the text "@AlarmSoft" would become the Alarm colour code followed by "Soft". A
-    // new name that begins with an existing one has to be listed ahead of it; names that only
-    // contain another name without its "@", such as "@OnAccent" with "Accent", are not affected.
-    static const std::pair<const char *, Role> names[] = {
-        {"@Window", Role::Window},       {"@Panel", Role::Panel},   {"@Card", Role::Card},
-        {"@Raised", Role::Raised},       {"@Hover", Role::Hover},   {"@Input", Role::Input},
-        {"@Border", Role::Border},       {"@Text", Role::Text},     {"@MutedText", Role::MutedText},
-        {"@AccentHover", Role::AccentHover}, {"@AccentSoft", Role::AccentSoft}, {"@Accent", Role::Accent}, {"@OnAccent", Role::OnAccent},
-        {"@AlarmSoft", Role::AlarmSoft}, {"@WarningSoft", Role::WarningSoft}, {"@OkSoft", Role::OkSoft},
-        {"@Alarm", Role::Alarm},         {"@Warning", Role::Warning}, {"@Ok", Role::Ok},
-        {"@Offline", Role::Offline},     {"@Temperature", Role::Temperature}, {"@Humidity", Role::Humidity},
-        {"@Day", Role::Day},             {"@Night", Role::Night},
-    };
-    // Longest names first ("@AccentHover" before "@Accent") by the order above.
-    for (const auto &[name, role] : names)
-        sheet.replace(QLatin1String(name), hex(role));
-    // By now every listed name is gone from the text, so the later, shorter names cannot match
-    // what the longer ones left.
-    return sheet;
+    const QLatin1Char mark('@');
+    QString resolved;
+    resolved.reserve(sheet.size());
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype at = sheet.indexOf(mark);
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetterOrNumber())
+            ++end;
+        const QColor found = namedColor(sheet.mid(at + 1, end - at - 1));
+        // An unknown name is not copied here; it goes along with the text around it.
+        if (found.isValid()) {
+            resolved += sheet.mid(copied, at - copied);
+            resolved += found.name();
+            copied = end;
+        }
+        at = sheet.indexOf(mark, end);
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
 }
 
 namespace {
